The field lookup for the computer cars' battle table goes through a macro-expanded index table, and every loader copies that table into itself. The regular column layout is hard to see and check. Make the lookup simpler and free of duplicated data, with the same field for every stage and slot.

player_id_to_row is filled by the BROW macro, which spells out 24 offsets for each of the four stages. The constructor of clRaceCarBattleCsvLoad then copies all 96 integers into m_player_id_to_row, and field_ reads that copy. The constant table never changes and the class only reads its own copy, so the copy serves no purpose. The table also hides how regular the layout is. Someone checking one column has to count through the macro's offsets.

The offsets follow one short rule. Ids 4 to 23 get 2 to 21 in order, which is the id minus 2, and the first four ids get 21. The comment on BROW describes the last id as an exception that shares 21 with the first four, but 23 minus 2 is already 21. Only the player ids need a special case. I could drop just the member and index player_id_to_row directly, but the macro and its long list would remain. Computing the field in field_ removes both, and the layout can be explained next to the arithmetic that uses it.

For stage 1 and id 5, the table holds 21 * 1 + 3, which is 24, and the expression gives 21 + (5 - 2), also 24. For stage 2, ids 0 and 23 both read 63 from the table. The expression gives 42 + 21 for id 0 and 42 + (23 - 2) for id 23, so both are still 63. The range check stays in front of the arithmetic, because without it an id of 24 would yield a plausible but wrong field. It still returns -1 there.

The constructor has nothing left to do beyond passing its arguments to clRaceParamCsv. std::copy goes with the old body, and so does the algorithm header, which was probably included only for it. The comment on field_ needs new wording because no table is indexed any more. A test should pin the boundary ids 3, 4, 22 and 23 in the first and last stages, since an error in the offset or in the player case shows up there.

@@ -8,7 +8,6 @@
  */
 #include "kelmor/race/race_car_battle_manager.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "kelmor/race/game_io.h"
@@ -67,41 +66,26 @@
 // Converts km/h to m/s (1/3.6). Speeds are compared in km/h as the force length times 3.6.
 const float KMH_TO_MPS = 0.2777778f;
 
-// Field index for stage s and slot id: 21*s plus an offset. The first four ids and the last share
-// offset 21, and the others get offsets 2 to 20 in order, so stage 1, id 5 gives 24.
-#define BROW(s)                                                                                           \
-    21 * (s) + 21, 21 * (s) + 21, 21 * (s) + 21, 21 * (s) + 21, 21 * (s) + 2, 21 * (s) + 3, 21 * (s) + 4, \
-        21 * (s) + 5, 21 * (s) + 6, 21 * (s) + 7, 21 * (s) + 8, 21 * (s) + 9, 21 * (s) + 10,              \
-        21 * (s) + 11, 21 * (s) + 12, 21 * (s) + 13, 21 * (s) + 14, 21 * (s) + 15, 21 * (s) + 16,         \
-        21 * (s) + 17, 21 * (s) + 18, 21 * (s) + 19, 21 * (s) + 20, 21 * (s) + 21
-const int player_id_to_row[STAGE_ID_TERMINAL][PLAYER_ALL_ID_TERMINAL] = {{BROW(0)}, {BROW(1)}, {BROW(2)}, {BROW(3)}};
-#undef BROW
-
 // The battle table: one line per key, one field per stage and computer slot.
 class clRaceCarBattleCsvLoad : private clRaceParamCsv {
 public:
-    explicit clRaceCarBattleCsvLoad(const char* hfile) : clRaceParamCsv(hfile, param_key_str, PARAM_KEY_NUM)
-    {
-        std::copy(&player_id_to_row[0][0], &player_id_to_row[0][0] + STAGE_ID_TERMINAL * PLAYER_ALL_ID_TERMINAL,
-                  &m_player_id_to_row[0][0]);
-    }
+    explicit clRaceCarBattleCsvLoad(const char* hfile) : clRaceParamCsv(hfile, param_key_str, PARAM_KEY_NUM) {}
     using clRaceParamCsv::isLoaded;
 
     template <class T>
     T getData(emStageId hstage, int hid, const char* hkey) const;
 
 private:
-    // An out-of-range stage or slot passes field -1 on to the read functions instead of indexing
-    // the table.
+    // Stages are 21 fields apart. Computer slots 4 to 23 get offsets 2 to 21 in order, so stage 1,
+    // slot 5 gives 24, and the player slots share the last computer slot's field. An out-of-range
+    // stage or slot passes field -1 on to the read functions.
     int field_(emStageId hstage, int hid) const
     {
         if (hstage < 0 || hstage >= STAGE_ID_TERMINAL || hid < 0 || hid >= PLAYER_ALL_ID_TERMINAL) {
             return -1;
         }
-        return m_player_id_to_row[hstage][hid];
-    }
-
-    int m_player_id_to_row[STAGE_ID_TERMINAL][PLAYER_ALL_ID_TERMINAL];
+        return 21 * hstage + (hid < PLAYER_COM_TOP ? 21 : hid - 2);
+    }
 };
 
 template <>
